Running orv_demo_driver by hand is awkward. At every screenshot it prints an "@shot" line and then waits on stdin for an "ok" that only the wrapper script gives. Please add a `--no-shots` option that goes through the demo without asking for pictures or reading stdin, and still shows which screenshot points were reached. Runs with just the demo's path must behave as they do today.

The driver assumes that a wrapper is on the other end of its pipes. `shot` prints an "@shot" line with the window's rectangle, flushes it, and calls `std::fgets` on stdin. It returns true only if the answer starts with "ok". That suits the script, which takes the picture and replies. In a plain terminal nobody replies, so the driver sits in `fgets`, which has no timeout, until someone types a line. If stdin is at end of file, `fgets` returns null and `shot` returns false, as if the picture had gone wrong. There is no way to ask for anything else, because `main` rejects any argument count other than 2.

I want an explicit option rather than a guess. Checking whether stdin is a console would avoid the new argument, but a run under another tool with redirected input would still wait or get false. A timeout on the answer would not help either: it would make a slow wrapper look like a failure and would still delay a manual run. With `--no-shots` the person starting the driver says that no one is there to answer.

The decision belongs in `shot` itself. When pictures are not wanted, it prints a short line naming the screenshot point, flushes, and returns true before it touches the rectangle or stdin. Code that calls `shot` then needs no condition of its own. The price is a file-level flag in the anonymous namespace, which is acceptable in a single-threaded driver that sets it once while reading its arguments. The line deliberately does not start with "@shot", so it cannot be mistaken for a request.

For the arguments, I accept the option before or after the path and treat any other argument as the path. Take `orv_demo_driver --no-shots demo.exe`: today `argc` is 3 and the result is the usage failure; with the option, the path is `demo.exe` and `shot("demo-running", window)` prints "reached demo-running, no picture taken". With `demo.exe` alone, the path is the same string that `argv[1]` gives now, the flag stays true, and a window at 100, 80 measuring 640 by 480 still yields "@shot demo-running 100 80 640 480" followed by the wait for an answer. Two paths, or no path, still end in the usage failure. The one single-argument input with a changed meaning is a lone `--no-shots`: today it is handed to `CreateProcessA` as a program name, and from now on it gets the usage text, which also mentions the option.

`CreateProcessA` and the quoted command line both have to use the parsed path, since `argv[1]` may now be the option. The comment at the top needs the new usage line as well. To check this, I would run the driver with the option and stdin at end of file, and confirm that no "@shot" line appears and that the run gets past both screenshot points. I would also try the option in both positions, and a plain run through the wrapper to confirm that its requests are unchanged.

@@ -1,8 +1,10 @@
 // Drives orv-updater-demo.exe from outside, the way a user would: waits for
 // the board, clicks the button, and asks for screenshots while the update
 // runs and after it has ended. Run by tools/gui-test.sh --shots, which
-// answers each "@shot" line on stdin once the picture is taken.
-//   orv_demo_driver <path of orv-updater-demo.exe>
+// answers each "@shot" line on stdin once the picture is taken. With
+// --no-shots it asks for no pictures and reads nothing from stdin, for a run
+// by hand.
+//   orv_demo_driver [--no-shots] <path of orv-updater-demo.exe>
 #include "app/gui/app_texts.hpp"
 #include "app/gui/updater_ids.hpp"
 #include "app/win/updater_app.hpp"
@@ -62,9 +64,34 @@
     return static_cast<int>(position);
 }
 
+// Cleared by --no-shots: nobody is there to take a picture and answer.
+bool shots_wanted = true;
+
+// Reads the arguments: the demo's path, with --no-shots before or after it.
+// Returns the path, or null when the arguments do not fit the usage.
+const char* read_arguments(int argc, char** argv)
+{
+    const char* demo_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-shots")
+            shots_wanted = false;
+        else if (!demo_path)
+            demo_path = argv[i];
+        else
+            return nullptr;
+    }
+    return demo_path;
+}
+
 // Asks the wrapper for a picture of the window and waits for its answer.
+// Without pictures it only says that this point was reached.
 bool shot(const char* name, HWND window)
 {
+    if (!shots_wanted) {
+        std::printf("reached %s, no picture taken\n", name);
+        std::fflush(stdout);
+        return true;
+    }
     RECT r{};
     GetWindowRect(window, &r);
     std::printf("@shot %s %ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -77,13 +104,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return fail("usage: orv_demo_driver <orv-updater-demo.exe>");
+    const char* demo_path = read_arguments(argc, argv);
+    if (!demo_path) return fail("usage: orv_demo_driver [--no-shots] <orv-updater-demo.exe>");
 
-    std::string command = std::string("\"") + argv[1] + "\"";
+    std::string command = std::string("\"") + demo_path + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessA(demo_path, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         return fail("cannot start the demo");
     }
